The Hades boss releases its two heads and its laser beams in two separate copies of the same cleanup, once when it dies and once when it is destroyed. Keep that cleanup in one place so the two paths cannot drift apart, with unchanged behaviour.

The boss owns Box2D bodies beyond its main one: headBody1, headBody2 and one body per entry in lasers. Both the destructor and DropLoot free them with the same statements: fetch the world's b2World, call boss::DestroyOwnedBody for each head, then loop over lasers and do the same for laser.body. The only difference is that DropLoot also calls lasers.clear(). If the boss ever gains another body, whoever adds it has to remember both copies. Forgetting one leaves a body behind in the physics world, on a path that may rarely be exercised.

I move the sequence into a free function, DestroyHeadsAndBeams, in the file's anonymous namespace. A private member would read equally well, but it needs a declaration in the class header, and this cleanup concerns only the implementation. The heads, the laser list and the world pointer are public members, so a function taking HadesBoss& can reach them. I keep DestroyBody() out of it: DropLoot calls it first, and the main body belongs to Entity, whose destructor destroys it when it is still there.

The function also empties the list, because DropLoot needs that. In the destructor this is harmless, since the vector is about to be destroyed anyway. The world check has to stay in the destructor, because a boss that was never added to a level has no b2World to ask for. The order also stays the same: head 1, head 2, then the beams from first to last.

Take a boss that dies with one beam burning. Today DropLoot destroys the main body, both heads and the beam, and leaves lasers with size 0; with the shared function it does exactly the same. When that boss is destructed later, DestroyOwnedBody finds null head pointers and does nothing, and the loop has no entries. For a boss removed alive with one beam, the destructor frees three extra bodies both before and after. A test should pin down the b2World body count on both paths, with a beam active in each.

@@ -58,6 +58,18 @@
 // Each point is the first head's point negated, so the heads stand on opposite sides of the
 // player: (-15, 15) against (15, -15) in the first volley.
 const b2Vec2 kVolleyHead2[3] = {{15.0f, -15.0f}, {0.0f, -15.0f}, {-15.0f, -15.0f}};
+
+// Frees every body the boss owns besides its main one. The pointers are cleared and the laser list
+// is emptied, so a second call finds nothing left to destroy. The boss must have its world.
+void DestroyHeadsAndBeams(HadesBoss& hades)
+{
+    b2World& physics = hades.world->GetB2World();
+    boss::DestroyOwnedBody(physics, hades.headBody1);
+    boss::DestroyOwnedBody(physics, hades.headBody2);
+    for (HadesLaser& laser : hades.lasers)
+        boss::DestroyOwnedBody(physics, laser.body);
+    hades.lasers.clear();
+}
 } // namespace
 
 HadesBoss::HadesBoss(sf::Vector2f position) : Entity(position)
@@ -73,12 +85,7 @@
 // there is no physics to clean up.
 HadesBoss::~HadesBoss()
 {
-    if (!world) return;
-    b2World& physics = world->GetB2World();
-    boss::DestroyOwnedBody(physics, headBody1);
-    boss::DestroyOwnedBody(physics, headBody2);
-    for (HadesLaser& laser : lasers)
-        boss::DestroyOwnedBody(physics, laser.body);
+    if (world) DestroyHeadsAndBeams(*this);
 }
 
 sf::Sprite HadesBoss::LoadSprite()
@@ -975,13 +982,8 @@
     // has no body at that moment.
     if (WorldPlayer* player = world->GetPlayer())
         player->GainExperience(world->Services().random.Below(150) + 150);
-    b2World& physics = world->GetB2World();
     DestroyBody();
-    boss::DestroyOwnedBody(physics, headBody1);
-    boss::DestroyOwnedBody(physics, headBody2);
-    for (HadesLaser& laser : lasers)
-        boss::DestroyOwnedBody(physics, laser.body);
-    lasers.clear();
+    DestroyHeadsAndBeams(*this);
     world->GetParticles().Emit<DeathParticle>(b.x, -b.y, 60, 5.0f);
 
     // The altar goes out and the castle opens, now with the way to the Creator.
